The catalogue is read once, at start. Trying a changed price or a new product means ending the sandbox and starting it again. With the default port 0 that can move the store to another address, and the mail server goes down as well.

Let SIGUSR1 make a running sandbox read its catalogue again and serve it on the same ports, with the mail server left running. An unusable catalogue should be reported on stderr and the earlier one kept. Orders may start afresh, but say how many were dropped. Print the process id on stderr at start, document the signal in --help, and leave stdout and the stop signals as they are.

Today the main thread loads the catalogue once, builds an HttpServer, a MailSink and a Sandbox as locals, and then makes a single call to sigwait. The set it waits for holds SIGTERM and SIGINT, and either one leads straight to the stopping message. The catalogue is moved into the Sandbox, so nothing reads the file a second time.

The cost falls on whoever is editing the catalogue. Suppose the sandbox starts with port 0 and gets 40123. To see a corrected price, that person has to stop it and start it again, and port 0 then means any free port, so the program under trial may have to be pointed at a new address. The mail server stops and starts along with the store, although the change has nothing to do with mail. The comment beside setRecording says the sandbox may run for days, which makes a restart for each small correction awkward.

The wait at the end of main is the natural place for a reload, because the main thread is idle there and owns every object involved. I turn the single sigwait into a loop: SIGUSR1 reloads and waits again, and any other signal in the set leaves the loop as it does now. All the work happens in ordinary code on the main thread and not in a signal handler, so there is no restriction to async-signal-safe functions.

SIGHUP is the customary reload signal, but I don't want it here. It also arrives when a terminal closes, and today its default action ends the sandbox, because it isn't in the blocked set. Taking it over would leave sandboxes running behind closed terminals. SIGUSR1 also ends the process by default today, but it is only sent on purpose, so giving it a meaning should surprise nobody.

SIGUSR1 has to join the set before pthread_sigmask, for the same reason as the stop signals. The server threads inherit the mask, and a thread that left SIGUSR1 unblocked could take it with its default action and end the whole process. Since the set now holds more than stop signals, the name stopSignals would mislead, so I rename it to awaited.

The obvious shortcut is to keep the HttpServer and put only a new Sandbox on it. That fails because the Sandbox destructor stops its server, since the handlers use the object. A stopped server has no documented way to listen again. The sandbox and its server therefore have to be replaced as a pair, with the new server asking for the port number the old one had.

That settles the sequence. The catalogue is loaded first, while the old pair is still serving. Only after it has loaded does the old server stop, the old sandbox go, then the old server, and then the new pair is built. The two servers cannot overlap on one port, so there is a short gap in which a request may be refused, or may reach the new server before its pages are set. For a tool used by hand on loopback I accept that, and I would rather have the gap than a changing address.

Holding the server and the sandbox through unique_ptr lets them be replaced while the MailSink stays an ordinary local. I considered wrapping the pair in one object, but such an object would have to be built after the mail server, because the sandbox points at it. That would change which port is claimed first at start, and so which error appears when both are taken. With two pointers declared where the two locals stand now, construction and destruction keep their order: sandbox, mail, server, catalogue variable on the way out.

A faulty catalogue needs different treatment at start and at reload. At start nothing is being served, so the exception still ends the program with status 1. At reload there is a working store, and a missing comma in the JSON shouldn't take it down. Catalogue::load throws CatalogueError naming the file, the place and the fault, so I catch that type, print its message, say that the earlier catalogue is still served, and return before anything has been touched.

If the new server cannot get the port back, there is no store left to keep. I let that exception reach the catch in main, which prints the message and returns 1. It is an unlikely case, but it does depend on HttpServer binding a port that has only just been released. That probably works through the socket options its library sets, and it still has to be checked with connections that closed shortly before.

The new Sandbox has a new SandboxStore, so orders, carts and the count of queries per product begin again. SandboxStore offers no way to put earlier orders back, and restarting the query counts suits a changed availability anyway. Losing orders silently would be unkind, though, so the reload line says how many cart orders and how many 1-Click orders were dropped. I stop the server before counting, because stop() waits for running handlers and no order can then slip in after the count.

The same line also tells the user whether the file they edited is the one that was read. I compare ASINs between the old and the new catalogue. With products A, B and C before and A, B, D and E after, it reports 4 products, 2 new and 1 gone. A price change alone gives 0 new and 0 gone, so the line confirms the read but does not describe every difference. Under the present code, the same signal simply ends the process.

The output needs some care. A parent process may read the one stdout line with the addresses, so that line stays single and unchanged, and a reload writes to stderr only. Because a user needs a process id to send the signal, I print one more stderr line at start with the complete kill command. The help text gains a short paragraph, and the comments on the signal set and on the try block are brought up to date.

A test should start the sandbox on port 0, note both ports, place an order, change the catalogue file and send SIGUSR1. It should then see the new product at the same address, the same mail port answering, an empty order list and a dropped count of 1. A second case should write broken JSON, send the signal, and find the earlier products still served along with an error on stderr. A third should send SIGTERM after a reload and expect exit status 0. Two SIGUSR1 in quick succession may merge into one reload, which is harmless because the file is read after the signal is taken.

@@ -1,5 +1,6 @@
 // tolvaren-sandbox: the store, its web services, the maker's site and a mail server on
-// loopback, so the program can be tried and shown without the outside world.
+// loopback, so the program can be tried and shown without the outside world. The catalogue can
+// be read again while it runs.
 
 #include "sandbox/Catalogue.h"
 #include "sandbox/HttpServer.h"
@@ -17,15 +18,21 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The text --help prints and the tail of every usage error; it also lists the sandbox's own pages
-// and mail login.
+// The text --help prints and the tail of every usage error; it also lists the signals the sandbox
+// takes, its own pages and the mail login.
 const char* const Help = R"(Usage: tolvaren-sandbox [options]
 
 Plays the store, its web services, the maker's site and a mail server on 127.0.0.1 for
 Tolvaren. Prints one line with the addresses once it listens; ends on SIGTERM or SIGINT.
+
+On SIGUSR1 it reads the catalogue again and serves it at the same addresses. Received mail
+stays; orders, carts and the count of queries start afresh. A catalogue with an error is
+reported, and the one read before stays in use.
 
 Options:
   --port N          HTTP port of the store and services (default 0: any free port)
@@ -70,19 +77,80 @@
     return here.filePath(QStringLiteral("catalogue.json"));
 }
 
+std::unique_ptr<HttpServer> startServer(int port)
+{
+    auto server = std::make_unique<HttpServer>(port);
+    server->setRecording(false); // it may run for days
+    return server;
+}
+
+// How many products `after` has, and how many came and went since `before`, by ASIN. A product
+// whose details alone changed counts as neither.
+std::string productChanges(const Catalogue& before, const Catalogue& after)
+{
+    int added = 0;
+    for (const Catalogue::Product& product : after.products) {
+        if (!before.product(product.asin)) {
+            ++added;
+        }
+    }
+    int gone = 0;
+    for (const Catalogue::Product& product : before.products) {
+        if (!after.product(product.asin)) {
+            ++gone;
+        }
+    }
+    return std::to_string(after.products.size()) + " products (" + std::to_string(added) + " new, "
+        + std::to_string(gone) + " gone)";
+}
+
+// Reads the catalogue again and serves it from a new sandbox on the old one's port. A catalogue
+// that cannot be used is reported and changes nothing; a port that cannot be had again throws, as
+// it does at the start.
+void reload(const QString& cataloguePath, const MailSink& mail, std::unique_ptr<HttpServer>& server,
+    std::unique_ptr<Sandbox>& sandbox)
+{
+    std::optional<Catalogue> catalogue;
+    try {
+        catalogue = Catalogue::load(cataloguePath);
+    } catch (const CatalogueError& e) {
+        std::fprintf(stderr, "tolvaren-sandbox: %s\n", e.what());
+        std::fprintf(stderr, "tolvaren-sandbox: still serving the catalogue read before\n");
+        return;
+    }
+    const std::string changes = productChanges(sandbox->catalogue(), *catalogue);
+    const int port = server->port();
+
+    // Stopped before the orders are counted, so that none comes in after the count.
+    server->stop();
+    const std::size_t cartOrders = sandbox->store().orders().size();
+    const std::size_t oneClickOrders = sandbox->store().oneClickOrders().size();
+
+    // A sandbox stops its server when it goes, so the new one needs a new server, which can
+    // listen only after the old one has let go of the port.
+    sandbox.reset();
+    server.reset();
+    server = startServer(port);
+    sandbox = std::make_unique<Sandbox>(*server, std::move(*catalogue), &mail);
+    std::fprintf(stderr, "tolvaren-sandbox: catalogue read again: %s; dropped orders: %zu from carts, %zu by 1-Click\n",
+        changes.c_str(), cartOrders, oneClickOrders);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The servers' threads must not take the stop signals: the main thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // The servers' threads must not take the signals to stop (SIGTERM, SIGINT) or to reload
+    // (SIGUSR1): the main thread waits for them.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
     // Threads inherit the signal mask when they are created, so this must happen before the
     // application or any server starts a thread. The signals then stay pending until sigwait takes
     // them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     const QCoreApplication app(argc, argv);
     int port = 0;
@@ -133,23 +201,24 @@
         mailDir = temporary->path();
     }
 
-    // Any std::exception thrown during setup or while waiting ends the program with status 1 and
-    // its message.
+    // Any std::exception that gets here from setup or from a reload ends the program with status 1
+    // and its message; a reload deals with a faulty catalogue itself.
     try {
         Catalogue catalogue = Catalogue::load(cataloguePath);
-        HttpServer server(port);
-        server.setRecording(false); // it may run for days
+        std::unique_ptr<HttpServer> server = startServer(port);
         MailSink::Options mailOptions;
         mailOptions.port = smtpPort;
         mailOptions.folder = mailDir;
         MailSink mail(mailOptions);
         // Locals are destroyed in reverse order when the block ends: sandbox first, then mail,
-        // then server, then the catalogue variable.
-        Sandbox sandbox(server, std::move(catalogue), &mail);
+        // then server, then the catalogue variable. A reload replaces what the sandbox and server
+        // pointers hold, which leaves that order as it is.
+        auto sandbox = std::make_unique<Sandbox>(*server, std::move(catalogue), &mail);
 
         // Printed only after both servers are constructed; the ports are read back from them, so a
-        // port of 0 still shows a concrete number.
-        std::printf("tolvaren-sandbox: store at http://127.0.0.1:%d/ , mail at smtp://127.0.0.1:%d\n", server.port(),
+        // port of 0 still shows a concrete number. A reload keeps the ports and does not print it
+        // again.
+        std::printf("tolvaren-sandbox: store at http://127.0.0.1:%d/ , mail at smtp://127.0.0.1:%d\n", server->port(),
             mail.port());
         // Stdout is block-buffered when piped, so without the flush a parent waiting for this line
         // could block.
@@ -157,10 +226,16 @@
         std::fprintf(stderr, "tolvaren-sandbox: catalogue %s, mail folder %s\n", qPrintable(cataloguePath),
             qPrintable(mail.folder()));
 
+        std::fprintf(stderr, "tolvaren-sandbox: to read the catalogue again: kill -USR1 %lld\n",
+            static_cast<long long>(QCoreApplication::applicationPid()));
+
         int received = 0;
-        // Blocks until SIGTERM or SIGINT arrives; `received` gets its number, and leaving the try
-        // block then shuts everything down.
-        sigwait(&stopSignals, &received);
+        // Blocks until one of the awaited signals arrives; `received` gets its number. SIGUSR1
+        // reloads and waits again; SIGTERM or SIGINT ends the loop, and leaving the try block then
+        // shuts everything down.
+        while (sigwait(&awaited, &received) == 0 && received == SIGUSR1) {
+            reload(cataloguePath, mail, server, sandbox);
+        }
         std::fprintf(stderr, "tolvaren-sandbox: stopping on signal %d\n", received);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolvaren-sandbox: %s\n", e.what());
